Some checks on opening calls accept behaviour that the comments beside them rule out. The listing test counts how many listings an opening makes, so listing one directory twice and skipping another still passes, and nothing confirms that the log really is created in one round and already there in the other. The append test cannot tell a switch made at opening from one made just before the first write, and it ignores the offsets the blocks name. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The program itself stays as it is.

The listing test claims that opening lists each directory of the path once, and its comment names the directories: the root and c:\qx for the caller list, and c:\qx\work as well for the log. What it compares is host.calls(Call::ListDirectory) with 2 and then with 3. A total says nothing about which directories were listed, so the test proves less than its name and comment promise.

Take the log. A correct opening lists "", "qx" and "qx/work", which makes three calls. A faulty walk that lists "", "qx" and "qx" again also makes three calls, and the present comparison with 3 accepts it as long as the opening itself succeeds. When the directories are compared by name, the expected list is "", "qx", "qx/work", and the faulty sequence differs in its third element. The caller list works the same way with two entries: the count 2 accepts any two listings, while the named list accepts only the root followed by "qx".

The names have to come from somewhere, and FaultyFileSystem keeps only the kind of each call, not its path. It is also final, so I cannot derive from it, and giving it a log of paths would change a double that other tests share for the sake of one test. ForwardingFileSystem exists as the base for layers that change a single call, so a small ListingLog in this file, overriding only listDirectory, is the natural fit. It records the directory and passes the call on unchanged.

I put ListingLog on top of the fixture's host rather than directly over the real file system. Every call then still passes through FaultyFileSystem, and host.calls keeps working for the other kinds of call. The fixture's own drive and files are already bound to host, so the test needs a DosDrive and a TextFiles of its own over the new layer. No count of listings is lost: the layer makes exactly one host listing per recorded name, so a list of three names implies three calls.

The expected names follow from the interface. Host paths are relative to the drive's root, their parts are joined by '/', and "" is the root itself. The order is fixed too, because a directory has to be listed before the host name of the next part can be found in it. I therefore compare an ordered vector instead of a set, and I say "from the root down" in the comment. Closing an append channel might list something as well, so what was recorded is thrown away at the start of each round, next to the existing host.reset().

The same loop labels its rounds "created" and "there", but only the failure message uses those labels. If the first opening found a log already present, both rounds would test the same thing and still pass. Counting CreateFile settles this: one call when the log is missing, none when it exists. host.reset() clears the count before each opening, so both expectations concern that round alone. With that check the loop variable becomes a bool, and the label moves into a SCOPED_TRACE that covers both comparisons.

In the append test, writesBefore holds the number of writes before the switch. It is 0 for the AtTheEnd and Created cases, and a channel that starts at the end is meant to switch at opening. Yet 0 also describes a channel that opens without switching and then calls writeAtEndFromHere just before its first write. For AtTheEnd, with "old\r\n" and an 1100-byte line, both behaviours give 0 today. Asking for the number of WriteAtEnd calls directly after openForAppend separates them: the early switch gives 1 and the late one gives 0, where 1 is expected. In the cases where writesBefore is not 0, the expected number at that moment is 0, so a switch that comes too early is caught there as well.

The offsets are the remaining gap. After writeAtEndFromHere, a writeAt puts its bytes at the end of the file whatever offset it names, so comparing the file's content cannot reveal a wrong offset once the switch has been made. In the AtTheEnd case, every block could name offset 0 and the file would still read correctly. The new loop starts at kept.size(), which is 5 for that case, requires each logged write to begin where the one before it ended, and requires the last one to end at 1105.

I deliberately leave the block sizes open there. Spelling out blocks of 512 bytes would tie the test to how a long line is cut, which is a separate matter and would have to be checked against the channel first. Contiguous offsets and the right final position are what this test is about. A refused write does not disturb the loop, because FaultyFileSystem logs only writes that reach the real file system, and a write refused through failCall stores nothing.

The comment on writesBefore also needs mending. It speaks of writes made, but the double records a call in its history before it fails it, so a refused write probably counts towards the figure, and the comment should say so. It should also say that 0 now means switched at opening. All these expectations come from the interface's own wording and the behaviour the tests already describe, so they should hold for the program as it stands. The one I would look at first if it did not is the check directly after opening, because it depends on exactly when the channel makes the switch.

@@ -3,11 +3,16 @@
 // starts at is left to overwrite, and each directory of a path listed once.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "files/host/forwarding_file_system.h"
 #include "text_files_fixture.h"
 
 namespace vantrel::test {
@@ -17,6 +22,23 @@
 using Call = FaultyFileSystem::Call;
 
 constexpr const char* LOG_HOST = "qx/work/callers.log";
+
+// Passes every call on and keeps the name of each directory listed, in order.
+class ListingLog final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  std::vector<std::string> listDirectory(
+      const std::string& dir, const std::function<bool(std::string_view)>& keep) override {
+    listed_.push_back(dir);
+    return target().listDirectory(dir, keep);
+  }
+  // The directories listed since the last take, which are then forgotten.
+  std::vector<std::string> take() { return std::exchange(listed_, {}); }
+
+ private:
+  std::vector<std::string> listed_;
+};
 
 TEST_F(FaultyTextFilesTest, LogEndingInMarkerIsReadNoFurtherThanItsLast128Bytes) {
   std::string log = std::string(100000, 'o') + "\x1a";
@@ -38,7 +60,8 @@
     std::optional<std::string> log;  // nullopt: created
     std::size_t line;                // bytes of the line written, CR LF included
     bool firstRefused;               // the first write fails, then the line is written again
-    int writesBefore;                // writes made before the switch; -1: no switch
+    int writesBefore;                // writes asked for before the switch, a refused one too;
+                                     // 0: switched at opening, -1: no switch
   };
   for (const Case& c :
        {Case{"AtTheEnd", "old\r\n", 1100, false, 0}, Case{"Created", std::nullopt, 1100, false, 0},
@@ -52,6 +75,8 @@
     host.reset();
     if (c.firstRefused) host.failCall(Call::WriteAt, 1, EIO);
     files.openForAppend(LOG_PATH, 2);
+    // At opening, not just before the first write.
+    EXPECT_EQ(host.calls(Call::WriteAtEnd), c.writesBefore == 0 ? 1 : 0);
     const std::string line(c.line - 2, 'x');
     if (c.firstRefused) {
       EXPECT_EQ(runErrorOf([&] { files.writeLine(2, line); }), err::DEVICE_IO_ERROR);
@@ -69,24 +94,39 @@
     EXPECT_LE(switches, 1);
     const std::string kept = c.log ? c.log->substr(0, c.log->find('\x1a')) : "";
     EXPECT_EQ(root.read(hostName), kept + line + "\r\n");
+    // Once switched, the host ignores the offsets, so the file does not tell a wrong one: each
+    // block names the offset where the one before it ended.
+    std::uint64_t at = kept.size();
+    for (const Transfer& block : host.writes()) {
+      EXPECT_EQ(block.offset, at);
+      at += block.size;
+    }
+    EXPECT_EQ(at, kept.size() + c.line);
     std::filesystem::remove(root / hostName);
   }
 }
 
-// Opening lists each directory of the path once: the root and c:\qx for the caller list, and
-// c:\qx\work too for the log, whether the log is created or there already.
+// Opening lists each directory of the path once, from the root down: the root and c:\qx for the
+// caller list, and c:\qx\work too for the log, whether the log is created or there already.
 TEST_F(FaultyTextFilesTest, OpeningListsEachDirectoryOfThePathOnce) {
+  using Directories = std::vector<std::string>;
   root.write("qx/callers.tmp", "a\r\n");
   root.makeDirectory("qx/work");
-  files.openForInput(INPUT_PATH, 1);
-  EXPECT_EQ(host.calls(Call::ListDirectory), 2);
-  for (const char* log : {"created", "there"}) {
+  ListingLog listings{host};
+  DosDrive listedDrive{listings};
+  TextFiles channels{listedDrive};
+  channels.openForInput(INPUT_PATH, 1);
+  EXPECT_EQ(listings.take(), (Directories{"", "qx"}));
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "log there" : "log created");
     host.reset();
-    files.openForAppend(LOG_PATH, 2);
-    EXPECT_EQ(host.calls(Call::ListDirectory), 3) << "log " << log;
-    files.closeChannel(2);
+    listings.take();
+    channels.openForAppend(LOG_PATH, 2);
+    EXPECT_EQ(listings.take(), (Directories{"", "qx", "qx/work"}));
+    EXPECT_EQ(host.calls(Call::CreateFile), there ? 0 : 1);
+    channels.closeChannel(2);
   }
-  files.closeAll();
+  channels.closeAll();
 }
 
 }  // namespace
